Three SoundKeeper tests let the device play 1000 frames for a player and then release that player: the one for what is released at the very end, the one for letting the device go after the last player, and the one for a next player in time. Each spells out the same opening steps, including the 10 s Stall, so what sets it apart is hard to see, and the copies can drift. Please have that shared opening stated once, with the reason for the long Stall. The checks, their order and the other waits should stay as they are, and a device that is not opened should still end the test.

Three tests begin with the same scenario. They set P.Times.Stall to 10s, call P.Start(), assert P.Opened(1), pull 1000 frames through P.Socket and then reset P.Graph. WhatIsReleasedAtTheVeryEndStillFadesOut does this once, TheDeviceIsLetGoSomeTimeAfterTheLastPlayer does it once with a Linger of 150ms, and ANextPlayerInTimeFindsTheDeviceOpen does it three times in a loop with a Linger of 10s. The interesting part of each test starts only after the reset.

The repetition hides two things. The reader has to compare five statements to learn that the starting point is identical, and none of the three tests says why Stall is raised. PluggedPlayers uses 150ms for Stall by default, and the device gives a sign only when the test pulls. A test that pauses between pulls could therefore see the device counted as gone for a reason unrelated to the release it is about. That explanation belongs next to the assignment, and it should exist once.

I put the scenario into a function in the anonymous namespace, PlayAndLeave, next to the Second constant. It takes the PluggedPlayers by reference, sets Stall, starts a player, waits for the first opening, pulls 1000 frames and resets the graph. The fixture struct itself would be another home for it, but that struct lives in a shared header, and these steps serve only the tests here. A local function keeps the change where the duplication is.

The function returns bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a device that never opened. With a bool, each test writes ASSERT_TRUE(PlayAndLeave(P)) and still stops at that point, which is also how P.Opened is used today. Only the wait for the opening can make it false, so the result is unambiguous. The one visible difference is that a failure message names PlayAndLeave(P) rather than P.Opened(1).

The order of the time settings matters. PluggedPlayers hands Times to SoundPlayers by value in Make, and Start calls Make only when there are no Players yet. Setting Stall at the top of the function is therefore early enough, and a Linger that a test sets before the call is picked up as well. In the loop, the second and third calls assign Stall again after the keeper has its copy. That has no effect, because the value is the same and is not read again. I note in the comment that other times have to be set before the call.

Take the loop as an example. With the present lines, each of the three rounds starts a player, sees Openings equal to 1, pulls 1000 frames and drops the graph, so 3000 frames are pulled in all. With the new lines, the three calls do exactly that in the same order, and the checks for one opening and zero closings follow as before. Now suppose the device is never opened. Today P.Opened(1) gives up after the 5s default of WaitUntil, and the test ends before any pull. With the function, the same wait returns false, the pull and the reset are skipped, and the assertion ends the test.

The test for the very end needs its comment adjusted. It currently says that Graph and then Players are dropped, and it stands directly above the reset of P.Graph. That reset now happens inside the function, so the comment should say that the graph has already gone and that Players are dropped on the other thread. The 10ms sleep, the pull of 500 frames and the checks after it do not depend on where the reset is written.

Other tests that pull 1000 frames and then do something different, such as dropping Players while the graph lives, should keep their own steps, because folding them in would need options that blur the scenario. No new case is needed either. The three existing tests pin down the behaviour through their unchanged checks: the fade is still heard, the device closes once after the wait, and it stays open for the next player.

@@ -20,6 +20,19 @@
 // Frames per second of the made-up device, so a pull of 700 frames moves the position by 700 /
 // 44100 seconds.
 constexpr double Second = 44100;
+
+// The device plays 1000 frames for a new player, which is then released; its fade is still to be
+// pulled. False when the device was not opened, or not just once. The test alone pulls, so a long
+// Stall keeps the device from counting as gone between two pulls. Other times are to be set before
+// the first call, since the keeper takes them when it is made.
+bool PlayAndLeave(PluggedPlayers& P) {
+    P.Times.Stall = 10s;
+    P.Start();
+    if (!P.Opened(1)) return false;
+    P.Socket->Pull(1000);
+    P.Graph.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -105,14 +118,10 @@
 
 TEST(SoundKeeper, WhatIsReleasedAtTheVeryEndStillFadesOut) {
     PluggedPlayers P;
-    P.Times.Stall = 10s;
-    P.Start();
-    ASSERT_TRUE(P.Opened(1));
-    P.Socket->Pull(1000);
-    // Graph and then Players are dropped, the latter on another thread, while this thread keeps
+    ASSERT_TRUE(PlayAndLeave(P));
+    // Graph has gone already, and Players are dropped on another thread while this thread keeps
     // pulling as the device; the first of the 500 frames is still loud and the last is silent, so
     // the ending was faded out.
-    P.Graph.reset();
     std::thread Ender([&] { P.Players.reset(); });
     std::this_thread::sleep_for(10ms);
     const Samples Heard = P.Socket->Pull(500);
@@ -218,14 +227,10 @@
 
 TEST(SoundKeeper, TheDeviceIsLetGoSomeTimeAfterTheLastPlayer) {
     PluggedPlayers P;
-    P.Times.Stall = 10s;
     // After the last player goes, the fade is still heard and nothing closes at once; the device
     // closes within the wait, nobody pulls, and the next Start opens it a second time.
     P.Times.Linger = 150ms;
-    P.Start();
-    ASSERT_TRUE(P.Opened(1));
-    P.Socket->Pull(1000);
-    P.Graph.reset();
+    ASSERT_TRUE(PlayAndLeave(P));
     // What fades out is still heard.
     EXPECT_GT(Left(P.Socket->Pull(500), 0), 0.4);
     EXPECT_EQ(0, P.Socket->Closings);
@@ -237,16 +242,10 @@
 
 TEST(SoundKeeper, ANextPlayerInTimeFindsTheDeviceOpen) {
     PluggedPlayers P;
-    P.Times.Stall = 10s;
     // With a 10 s Linger each of the three players finds the device still open, so it is opened
     // once and never closed.
     P.Times.Linger = 10s;
-    for (int I = 0; I < 3; ++I) {
-        P.Start();
-        ASSERT_TRUE(P.Opened(1));
-        P.Socket->Pull(1000);
-        P.Graph.reset();
-    }
+    for (int I = 0; I < 3; ++I) ASSERT_TRUE(PlayAndLeave(P));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(1, P.Socket->Openings);
     EXPECT_EQ(0, P.Socket->Closings);
